Some hosts keep their texts in fixed-width fields and hand them over filled up with blanks. Today a request code such as "76  " counts as an unknown command, so the guest's check-in never reaches the exchange. A language of blanks alone also escapes the "EN" default.

Please ignore blanks at either end of the request code, the room number, and the guest's number, names and language. This applies to what we send and to our event texts. The host must still get its own request record back unaltered, and guest lookups must still receive the room exactly as the host wrote it.

The dispatcher copies RequestCode and RoomNumber out of the request record exactly as the host wrote them, and KindOf compares the code with two-character literals such as "76" and "77". A host that stores its texts in fixed-width fields will probably hand over "76  " or "  76", and neither equals any of those literals. The request then takes the Unknown branch and gets the status "0003". Nothing is wrong with the request except its padding, yet the check-in or check-out is not sent.

Take RequestCode "76  " and RoomNumber "101   ". Under the present lines kind is Kind::Unknown, the status is "0003", and the notice gets "7 za 101   " appended, which tells the operator little about the cause. With the padding removed, code is "76" and room is "101", so kind is Kind::CheckIn and the request goes on to the guest lookup. A right-aligned "  76" is worse today, because the first byte named in the notice is a blank.

The language has the same weakness in a quieter form. The default "EN" is assigned only when the first character of Language is '\0'. A Language of two blanks starts with ' ', so the condition is false and the blanks stay in the guest record that the check-in is built from. Once the padding is cut before that test, the same field is empty and becomes "EN". A Language of "HR " becomes "HR" and is otherwise left alone.

I want one definition of padding for all of these fields, so a small function, Unpadded, takes a std::string_view and returns the part between the first and the last character that is not a blank. Both ends matter, because texts are usually filled up after their last character while numbers are often aligned to the right. Blanks inside a text survive, so "Ana Marija  " becomes "Ana Marija". Only the space character counts; a tab or another control character is not field padding, and I leave it where it is.

The request and the guest need different treatment, because their records have different lives. The request record goes back to the host when the request is completed, and the host may well compare its fields with its own queue. I therefore leave RequestCode and RoomNumber untouched in the record and unpad only the local strings code and room. Cutting the record in place would be shorter, but the host would then get back something other than what it supplied.

The guest record is the driver's own and is not handed back after the lookup, so its fields can be cut where they lie. That matters for memory: the block around the lookup already turns std::bad_alloc into a request that is not sent, and fresh copies of four fields would add four more ways to end there. Moving the characters to the front of their own block and writing a new terminator allocates nothing. The kept part may overlap its destination, so this has to be std::memmove and not std::memcpy.

The lookup itself is the place where unpadding could do harm. The host's interface describes the room passed to LookupGuest as the request's RoomNumber, and a host with padded fields may compare it byte for byte with its own. If I passed the unpadded room, a lookup that works today could find no guest, and the check-in would go out with empty names. So the lookup receives the text straight from the request record, while the events and the send functions use the unpadded room.

A few edge cases follow from this. A code of blanks alone becomes the empty string, so it is still unknown, and its notice ends after "komanda " as it does for an empty code; the comment there has to say so. A guest field whose text pointer is null is skipped, since there is nothing to cut. For a text of blanks alone, Unpadded returns an empty view that still points into the text, so std::memmove never gets a null pointer. Fields without padding keep their contents, so a host that does not pad sees no difference.

The signature and the results of ProcessRequest do not change, and the driver's ServeRequest goes on returning whatever it answers. The interface header names the four codes without mentioning padding, and that remains accurate for hosts that send them bare. A sentence there about padded fields would be a sensible follow-up, but the behaviour does not depend on it.

A test should serve a request with the code " 76 " and the room "101  " and check that a check-in is sent for "101". It should also check that LookupGuest received "101  " and that CompleteRequest saw both fields as the host wrote them. A second case should give padded names and a Language of blanks, and expect trimmed names and "EN". A third should use "99  " and expect the status "0003" with "9" in the notice, so that unpadding does not make unknown codes acceptable.

@@ -2,8 +2,10 @@
 // Request dispatcher.
 #include "requests/dispatcher.h"
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "pbxlink/texts.h"
@@ -68,8 +70,32 @@
     return FormatText(format, PbxStringText(&guest.FirstName), PbxStringText(&guest.LastName), room.c_str());
 }
 
+// A host that keeps its texts in fixed-width fields fills them up with blanks: after a text, or
+// in front of a number aligned to the right. Gives the text without them; blanks between its
+// words stay, and a text of blanks alone gives the empty text.
+std::string_view Unpadded(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the padding off a text where it lies: nothing is allocated, so nothing can fail.
+void CutPadding(PbxString& field) {
+    if (!field.text) return;
+    const std::string_view kept = Unpadded(field.text);
+    std::memmove(field.text, kept.data(), kept.size());
+    field.text[kept.size()] = '\0';
+}
+
+// The texts of the guest that the driver sends or names in its events. The record is the
+// driver's own and never goes back to the host, so it may be changed.
+void CutGuestPadding(GuestRecord& guest) {
+    for (PbxString* s : {&guest.GuestNumber, &guest.FirstName, &guest.LastName, &guest.Language}) CutPadding(*s);
+}
+
 enum class Kind { CheckIn, CheckOut, Unknown };
 
+// The kind of a request by its code, given without padding.
 Kind KindOf(const std::string& code) {
     if (code == "76" || code == "66") return Kind::CheckIn;
     if (code == "77" || code == "67") return Kind::CheckOut;
@@ -90,8 +116,9 @@
     const DateTimeValue eventTime = host.Now();
     std::string code, room;
     try {
-        code = PbxStringText(&request.record.RequestCode);
-        room = PbxStringText(&request.record.RoomNumber);
+        // Only these copies lose their padding: the record goes back to the host as it came.
+        code = std::string(Unpadded(PbxStringText(&request.record.RequestCode)));
+        room = std::string(Unpadded(PbxStringText(&request.record.RoomNumber)));
     } catch (const std::bad_alloc&) {
         LogNotSentForWantOfMemory(host, nullptr);
         return kWriteFailed;
@@ -100,7 +127,8 @@
 
     if (kind == Kind::Unknown) {
         handBack.WithStatus("0003");
-        // The notice names the code's first byte; an empty code ends the text after "komanda ".
+        // The notice names the code's first byte after any padding; a code that is empty or
+        // blanks alone ends the text after "komanda ".
         std::string notice = PBX_EVENT_NOT_SENT_UNKNOWN;
         if (!code.empty()) notice += code[0] + std::string(" za ") + room;
         host.LogEvent(eventTime, notice);
@@ -113,7 +141,10 @@
     try {
         // A room the host got empty, or a language left empty, would send the guest's data
         // empty: the request fails instead.
-        host.LookupGuest(room, guest.record);
+        // The host gets its room as it wrote it, padding included: it may compare it byte for byte.
+        host.LookupGuest(PbxStringText(&request.record.RoomNumber), guest.record);
+        // Before the language is examined: one of blanks alone counts as left empty.
+        CutGuestPadding(guest.record);
         if (kind == Kind::CheckIn && PbxStringText(&guest.record.Language)[0] == '\0' &&
             PbxStringAssign(&guest.record.Language, "EN") != 0)
             throw std::bad_alloc();
